A message box on screen offers no copy command of its own, so someone who wants to pass on an error or a warning has to retype it. Please let the user copy the message from the open box, with the usual copy keys such as Ctrl+C and with a command on a right click. The copy should be plain text holding the title, what the icon signifies if there is one, the message with its line breaks, and the button captions as they read on screen. Copying must not answer or close the box.

Today showOnScreen builds a QMessageBox from the icon, the title and the shown text, runs it with box.exec(), and then looks up which button was clicked. Between building the box and running it, nothing gives the user a way to take the message out again. As far as I know, QMessageBox reacts to a copy key by itself only on some platforms, so I do not want to rely on that.

The need is most obvious for errors. platform/App.cpp shows an escaped error with MsgBox(text, mb::Critical), and shell/frmMenu.cpp shows why the user's choices could not be saved. Those are the texts a user wants to send to someone else, and retyping an error description is slow and easy to get wrong.

I want to copy the whole message, not just its text. The App.cpp call passes no title, so MsgBox.h says the program's title is used. In that box the red icon is the only sign that the message is an error, and plain text cannot carry a picture. So the copy needs a word for the icon. The button captions belong there too, because a question makes little sense to a reader who does not know which answers it offered.

I add one QAction to the box, give it the standard QKeySequence::Copy shortcuts, and set the box's context menu policy to Qt::ActionsContextMenu. The same action then serves both the keyboard and the right click, so the two routes cannot drift apart. Using setShortcuts with the standard key, instead of a literal Ctrl+C, also follows whatever the platform treats as its copy keys.

There are other ways to do this. Making the label's text selectable would cover the message text only, and it would leave the title, icon and buttons behind. A subclass of QMessageBox with its own keyPressEvent would handle the keys, but it would need separate code for the mouse. A Copy button looks natural, but QMessageBox closes when an added button is clicked, and the loop after box.exec() would then find a button that stands for no answer. An action has neither effect: triggering it leaves exec running and clickedButton untouched.

The text itself comes from a small function, copiedText, which takes the MsgBoxCall. It writes a ruled line of 27 hyphens, the title, the icon's word, another rule, the message, another rule, the captions separated by three spaces, and a closing rule. The rules matter because a message can have several lines of its own, and without them a reader could not tell where the title ends or where the buttons begin.

The message goes through shownText, the same function the box uses. This is necessary because the program's texts use carriage returns as line breaks. frmMenu.cpp, for example, puts a '\r' after "Your choices could not be saved:". If call.text were copied as it stands, many editors would run the two parts together or show an odd character. With shownText the pasted message breaks where the box breaks.

The captions need one adjustment. They are written with an ampersand before the access key, so Yes is stored as "&Yes". On screen the ampersand is not shown, so a helper removes it before the caption is copied. The captions come from answersFor(call.flags), so the copy lists the answers in the order of that list.

For the icon I switch on the result of iconFor instead of testing the flag bits a second time. That keeps the decoding of flags & 0x70 in one place, and the word always agrees with the picture. Critical becomes "Error" and Exclamation, which is shown as QMessageBox::Warning, becomes "Warning". A box without an icon gets an empty word, and copiedText then leaves that line out altogether instead of printing a blank one.

Take a critical message with flags 16. The button bits are 0, which means OK alone, and the icon bits are 16. At present the box shows the text, and this code sets up no copy for it. With the action in place, the clipboard receives a rule, the title, "Error", a rule, the message, a rule, "OK" and a rule. Now take the question in games/frmThief.cpp, whose flags are 4 + 32 + 256 = 292. There the icon's line reads "Question" and the buttons' line reads "Yes   No". The 256 selects the default button and does not affect the copied text.

Lifetimes are simple. The action is a child of the box, so it goes when the box goes. The lambda holds a reference to call, which is the caller's argument and therefore outlives box.exec(). The clipboard is written only when the user asks for it, so a box that is merely read and closed leaves the clipboard's contents alone.

The change stays on the on-screen path. A handler set with setMsgBoxHandler, as the harness does, still receives the same MsgBoxCall, and no action is made for it. No signature or answer changes, so no caller has to change. The comment at the top of the file describes what the on-screen box does, so it should mention the copy as well.

A test should open the real box with setMsgBoxHandler({}), as tests/platform/tst_help.cpp already does. It should trigger the box's action, check the clipboard text, and check that the box is still visible before it is answered. I would pin three cases: a critical message with a carriage return in it, a Yes/No question to confirm that no ampersand is left, and a box without an icon to confirm that the title is followed directly by a rule. The right-click menu deserves a check by hand, because a style that makes the label's text selectable probably shows the label's own menu over the text.

@@ -2,16 +2,22 @@
  * Shows a message box built from flag bits: the low three bits pick the buttons, bits 4 to 6 the
  * icon, and bits 8 and 9 the default button. MsgBox passes each call to the handler set by
  * setMsgBoxHandler, or else to a QMessageBox, while a FocusReturn is alive. It then calls
- * endHandlerIfErrorCame and returns the answer.
+ * endHandlerIfErrorCame and returns the answer. While the QMessageBox is open, the copy keys
+ * (Ctrl+C) or a right click put the whole message on the clipboard as plain text: the title, the
+ * icon in a word, the text and the button captions.
  */
 #include "MsgBox.h"
 
 #include "App.h"
 #include "FocusReturn.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace plat {
@@ -49,6 +55,13 @@
     }
 }
 
+// The caption as it reads on screen, without the ampersand that marks its access key.
+QString plainCaptionFor(int answer) {
+    QString caption = captionFor(answer);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
 QMessageBox::Icon iconFor(int flags) {
     switch (flags & 0x70) {
     case mb::Critical: return QMessageBox::Critical;
@@ -59,11 +72,45 @@
     }
 }
 
+// What the icon says, in a word, for plain text that cannot carry the picture. Empty when the
+// box has no icon.
+QString iconWordFor(int flags) {
+    switch (iconFor(flags)) {
+    case QMessageBox::Critical: return QStringLiteral("Error");
+    case QMessageBox::Question: return QStringLiteral("Question");
+    case QMessageBox::Warning: return QStringLiteral("Warning");
+    case QMessageBox::Information: return QStringLiteral("Information");
+    default: return QString();
+    }
+}
+
 // CRLF is replaced first, so it gives one line break rather than two.
 QString shownText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The whole message as plain text for the clipboard. Ruled lines set off the title, the text and
+// the buttons, since the text may have several lines of its own.
+QString copiedText(const MsgBoxCall& call) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (int answer : answersFor(call.flags)) captions.append(plainCaptionFor(answer));
+
+    QStringList lines;
+    lines.append(rule);
+    lines.append(call.title);
+    // Without an icon there is no line for it, rather than an empty one.
+    const QString iconWord = iconWordFor(call.flags);
+    if (!iconWord.isEmpty()) lines.append(iconWord);
+    lines.append(rule);
+    // The line breaks of the box: a lone carriage return is no line break in many editors.
+    lines.append(shownText(call.text));
+    lines.append(rule);
+    lines.append(captions.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int showOnScreen(const MsgBoxCall& call) {
@@ -88,6 +135,14 @@
                                             std::find(answers.begin(), answers.end(), mb::Cancel) - answers.begin())]
                                       : buttons[0]);
     }
+    // One action, owned by the box, serves the copy keys and the right click. It is not a button,
+    // because a click on a button would close the box.
+    auto* copyAction = new QAction(QStringLiteral("&Copy message"), &box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &box,
+                     [&call] { QApplication::clipboard()->setText(copiedText(call)); });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) return answers[i];
